The power cut tests run an operation again and again, with the power failing one call later each time, and check what is left. None of them shows that the cuts cost anything. If no cut ever dropped unsynced file data or an unsynced name, or if no run ever got as far as reporting itself done, the sweeps could still pass, although they would then prove no more than a plain kill does. Each of the four sweeps should fail unless at least one cut dropped file data, at least one dropped names and at least one run finished. The existing checks must stay as strict.

CutAt forks a child, lets it run op, and cuts the power either just before call number cut_at or right after op returns. The child then exits with 10 when it was cut short, 20 when op reported itself done, and 21 when op returned false. The parent accepts 10 and 20 and returns true only for 20. That single bool is everything a test learns about the run.

What gets lost on the way is whether power.Cut() had anything to put back. A child whose file was written but not yet synced exits with 10, and so does a child that is cut before it has written anything. If the recorder stopped seeing writes, or an operation moved its file calls away from posix::, every child would still exit with 10 or 20. The files would then simply stay as a killed process leaves them, and the comment at the top of the file says that a kill cannot reveal a missing fsync. The sweeps would have lost their purpose without any sign of it.

The same applies to the result of CutAt. It is true only for a run that reported itself done, and the stricter expectations in the tests probably hang on that value. If every child were cut short, those expectations would never be evaluated. The sweep relies on its last round outlasting the counted calls, but nothing confirms that this round really ends with the operation reported.

The information already exists in the child. PowerCut offers UnsyncedFiles() and UnsyncedNames(), which say how many files and names would be put back at that moment, and its header says they are there for the checks of tests. They have to be read before Cut(), because Cut() is what puts those things back. The child is a separate process, so a counter incremented there never reaches the parent. The exit status is already the channel between the two, and it has room for two more facts.

I therefore make the exit status a base value plus two flags. The base is 16 for cut short, 32 for reported done and 64 for not done, and the flags are 1 for lost data and 2 for lost names. The old values do not combine well with such flags, since 10 already has the bit for 2 set. A pipe or a file in the server directory would carry exact counts, but it needs more code, and a file would sit on the very file system whose state is under test. Whether something was dropped is enough here.

Take a child that has written a file and is cut just before its fsync, with no name changed. Today it exits with 10 and CutAt returns false. With the new statuses it exits with 17, the parent masks the flags off and gets 16, CutAt still returns false, and the count of cuts that lost data goes up by one. A child that finishes with nothing left unsynced exits with 20 today and with 32 afterwards, and CutAt returns true both times while the count of reported runs rises.

The acceptance check must not become weaker through the masking. A child that exits with 1 for some unrelated reason leaves a base of 0, which is neither 16 nor 32, so the expectation fails as it does now. A child killed by a signal is treated as status 0 and fails in the same way. An op that returns false gives a base of 64 and is refused just as 21 is today. The raw wait status is still printed on failure.

I cannot demand a loss at every single cut. A cut before the first write, or right after a directory sync, may rightly find nothing to drop, so the expectation belongs to the sweep as a whole: at least one cut with lost data, one with lost names and one reported run. All three should hold for each operation. A delivery syncs its copy, links it and then syncs the directory. A pass writes its record before it changes the header, and it syncs the directory after the deletions. A compaction syncs the work file, renames it and then syncs the directory. In each of them there is a call at which written data is still unsynced, and another at which a changed name is.

The totals live in the fixture, which googletest constructs afresh for every test, so they start at zero for each sweep. One shared function checks them, and each sweep calls it after its loop. I considered TearDown, but it would also run for a test that makes no cuts and would need a condition to skip it. An explicit call also shows in the test itself what the sweep has to prove.

I deliberately do not require that a reported run leaves nothing unsynced. An operation may finish with a harmless clean-up that is not durable yet, and the next open is meant to cope with that. The checks on the mailbox and the slots after each cut already decide whether a loss mattered, and they stay exactly as they are. The new expectations only establish that there were losses to judge, and three separate messages say which kind was missing.

@@ -3,7 +3,9 @@
 // fsync, a directory's names after its last fsync), and what is left must
 // be whole, hold everything reported as done, and let the next open and
 // pass archive each message exactly once. A kill keeps unsynced data; only
-// this shows a missing fsync.
+// this shows a missing fsync. Each sweep also has to show that its cuts
+// dropped file data and names and that a run got to its end: otherwise it
+// would prove no more than a kill.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,30 +73,60 @@
     return calls;
   }
 
+  // How a child of CutAt exits: one of the first three, with the last two
+  // added for what its power cut dropped.
+  static constexpr int kCutShort = 16;
+  static constexpr int kReportedDone = 32;
+  static constexpr int kNotDone = 64;
+  static constexpr int kLostData = 1;
+  static constexpr int kLostNames = 2;
+
   // Runs op in a child whose power fails just before its cut_at-th call,
   // or right after op returns when it makes fewer. True when op had
-  // reported itself done.
+  // reported itself done. Counts what the cut dropped for
+  // ExpectTellingCuts.
   bool CutAt(std::size_t cut_at, const std::function<bool()>& op) {
     const pid_t child = ::fork();
     if (child == 0) {
       posix::PowerCut power(server_.root() / "stash");
+      // Asked before the cut, which puts the unsynced things back.
+      const auto cut_and_exit = [&](int how) {
+        if (power.UnsyncedFiles() > 0) how |= kLostData;
+        if (power.UnsyncedNames() > 0) how |= kLostNames;
+        power.Cut();
+        ::_exit(how);
+      };
       std::size_t calls = 0;
       const posix::ScopedFault cut([&](posix::Op) {
-        if (++calls == cut_at) {
-          power.Cut();
-          ::_exit(10);
-        }
+        if (++calls == cut_at) cut_and_exit(kCutShort);
         return 0;
       });
       const bool done = op();
-      power.Cut();
-      ::_exit(done ? 20 : 21);
+      cut_and_exit(done ? kReportedDone : kNotDone);
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 10 || WEXITSTATUS(status) == 20)) << status;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 20;
-  }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    const int ended = code & ~(kLostData | kLostNames);
+    EXPECT_TRUE(ended == kCutShort || ended == kReportedDone) << status;
+    if ((code & kLostData) != 0) ++cuts_losing_data_;
+    if ((code & kLostNames) != 0) ++cuts_losing_names_;
+    if (ended == kReportedDone) ++runs_reported_done_;
+    return ended == kReportedDone;
+  }
+
+  // After a sweep of CutAt: single cuts may find all synced, but a sweep
+  // without any loss, or without a finished run, has tested nothing.
+  void ExpectTellingCuts() const {
+    EXPECT_GT(cuts_losing_data_, 0) << "no cut dropped unsynced file data";
+    EXPECT_GT(cuts_losing_names_, 0) << "no cut dropped an unsynced name";
+    EXPECT_GT(runs_reported_done_, 0) << "no run reported itself done";
+  }
+
+ private:
+  int cuts_losing_data_ = 0;
+  int cuts_losing_names_ = 0;
+  int runs_reported_done_ = 0;
 };
 
 TEST_F(PowerCutTest, ASendIsWholeOrAbsentAndKeptOnceReported) {
@@ -129,6 +161,7 @@
     EXPECT_EQ(KeepAll(), static_cast<int>(slots.size()));
     EXPECT_EQ(Slots(), Strings{});
   }
+  ExpectTellingCuts();
 }
 
 TEST_F(PowerCutTest, APassArchivesEachMessageOnceWhereverThePowerFails) {
@@ -161,6 +194,7 @@
     EXPECT_EQ(Archived(), expected);
     EXPECT_EQ(Slots(), Strings{});
   }
+  ExpectTellingCuts();
 }
 
 // The attachment file goes in (synced, renamed, the folder synced) before
@@ -229,6 +263,7 @@
     EXPECT_EQ(folder_files(), 1u);
     EXPECT_EQ(Slots(), Strings{});
   }
+  ExpectTellingCuts();
 }
 
 // An attachment that cannot be kept keeps its message waiting; the other
@@ -287,6 +322,7 @@
     Put(0, Incoming("After"));
     EXPECT_EQ(KeepAll(), 1);
   }
+  ExpectTellingCuts();
 }
 
 }  // namespace
